The prison's front looks flat next to what it is meant to be, a heavy stone lock-up. The roof meets the wall without casting any shadow, the door sits straight in the blocks with no stone frame and no step, and the windows have a sill but nothing over them. Please give the building depth: a roof edge with visible thickness and a shadow beneath it, a stone arch and step for the door, and windows and door that look set back into the wall. The building must keep its place, and its door and windows their size.

The prison is painted back to front. PaintPrison draws the two windows, then the door, then the roof, and each of these is a flat shape with an ink outline. Nothing in that sequence lets one part darken another, so the roof simply ends on the wall and the door looks pasted on.

The windows show the same gap on a smaller scale. BarredWindow strokes its bars in a lightened kIron at one even brightness from top to bottom, and then adds a stone sill under the opening. There is no stone above the opening, and the bars do not get darker towards the top, so the window does not look sunk into a thick wall.

Two ingredients are needed: a shadow that fades downwards, and pieces of dressed stone. SetVerticalGradient cannot give the shadow, because it takes two opaque colours and has no alpha. I therefore build a small linear cairo pattern whose alpha runs from a given value to zero, in kGloom, and fill a rectangle with it. FadingShade does this, and it destroys its pattern after the fill, because cairo_set_source holds its own reference.

The dressed stone is mostly rectangles with slightly rounded corners, which is exactly what the sill already is. I turn the sill's RoundedPolygon and InkedFill calls into Slab and use it for the sill, the lintel, the front of the step and the roof's lower edge. The sill keeps its geometry: its half width is still w / 2 + 3, its height 4, its corner radius 1.2 and its ink width 1.0.

For the window at cx = -36 and top = -30, the sill spans x from -48 to -24 and y from -10 to -6, both now and afterwards. The new lintel has the same width and spans y from -36 to -30. The shade starts at y = -29 with alpha 0.5 and reaches zero at y = -20. A bar therefore has its full colour at y = -24.5 today, and will have a quarter of kGloom mixed over it there.

I inset that shade by one unit on each side. The opening has corners of radius 2.5, so a rectangle as wide as the opening would leave small dark specks on the stone outside the curve. With the inset, the rectangle's top corners lie inside the rounded outline. The opening is already filled with kGloom, so the shade changes only the bars and the inner part of the ink line.

The arch has to follow the door's own curve, so both need one description of the outline. Door currently writes the path inline from left, right, top and bottom. I move it to DoorwayPath with a grow argument and put the door's measurements into constants. With grow at 0 the control points stay at y = -24 and the curve still springs from y = -10, so the door keeps its shape.

The top of the curve needs some care. A cubic with both control points at the same height rises three quarters of the way towards them, so the door's crown is at y = -20.5, not at -22. Raising the control points by only 6 would make the arch 4.5 units thick at the crown and 6 at the sides. Raising them by grow * 4 / 3 puts the outer crown at y = -26.5, which is 6 units above the door.

I considered drawing the arch as a thick stroke around the door, which needs less code. A stroke has one flat colour here and goes around the foot as well, and it gives no region to clip the stone joints to. Filling the larger outline first and painting the door over it hides the inner ends of the joints, so the radial lines can simply start at the middle of the springing line.

Those radial joints divide the half circle into five stones, and the odd number puts a keystone at the top. The jambs get joints at y = 2 and y = 14. The loop stops before y = 26, because a joint there would run into the step. The arch is 20 units wide on each side of the centre, while the nearest edge of a sill or lintel is at 24, so the stones stay clear of each other.

The door itself gets a shade under the arch and a narrow dark strip along its left side. Both go inside the existing clip, after the iron bands, so planks and bands darken together and nothing spills past the curve. The padlock is painted after cairo_restore and stays bright, which I want, since it is the detail that says the place is locked.

The order in PaintPrison matters for the eaves. If the shadow were part of the wall, the lintels would be drawn over it and look as if they stood in full light. I put it after the door and before the roof, so it falls on wall, lintels and window tops alike. At y = -31 there is no darkening today; with alpha 0.45 at y = -38 fading over 14 units, the new value there is 0.225.

Everything new lies well inside kPrisonCanvas, which runs from -96 to 96 and from -120 to 48. The widest piece is the roof edge at 66 units from the centre, and the lowest is the step, ending at y = 34. The sprite is packed by what it covers, so it still has to be checked that the trimmed frame fits its texture, though I expect it to, probably with the same bounds as before. The only caller, the texture book, uses AddPrisonTextures, whose signature does not change.

A test should render the texture and pin that packing succeeds and that the frame's anchor is where it was. Beyond that, the average brightness of a strip of bare wall just below y = -38 should be lower than that of a strip below y = -24. A pixel comparison against the old picture would be wrong, since the picture is meant to change, so the finished art also needs a look by eye at game scale.

@@ -18,6 +18,10 @@
 
 constexpr CanvasBox kPrisonCanvas{-96, -120, 96, 48};
 constexpr CanvasBox kHeadCanvas{-16, -16, 16, 16};
+// The doorway: half its width, the height its arch is drawn to, where the arch
+// springs from the jambs, and its foot; and the lower edge of the roof.
+constexpr double kDoorHalf = 14, kDoorTop = -22, kDoorSpring = -10, kDoorFoot = 27;
+constexpr double kEaves = -38;
 constexpr Rgb kSlate = Hex(0x6B6784);
 constexpr Rgb kIron = Hex(0x4D4A57);
 constexpr Rgb kGloom = Hex(0x2C2638);
@@ -40,6 +44,28 @@
     Stroke(cr, Darken(kStone, 0.3), 0.9, 0.75);
 }
 
+// A shadow over [left, right], `alpha` strong at `top` and gone `height` below.
+void FadingShade(cairo_t* cr, double left, double right, double top, double height, double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, top + height);
+    cairo_pattern_add_color_stop_rgba(fade, 0, kGloom.r, kGloom.g, kGloom.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, kGloom.r, kGloom.g, kGloom.b, 0);
+    cairo_rectangle(cr, left, top, right - left, height);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A flat slab seen from the front, reaching `half` to either side of `cx`.
+void Slab(cairo_t* cr, double cx, double half, double top, double height, Rgb color) {
+    RoundedPolygon(cr,
+                   {{cx - half, top},
+                    {cx + half, top},
+                    {cx + half, top + height},
+                    {cx - half, top + height}},
+                   1.2);
+    InkedFill(cr, color, 1.0);
+}
+
 void BarredWindow(cairo_t* cr, double cx, double top) {
     constexpr double w = 18, h = 20;
     RoundedPolygon(
@@ -54,23 +80,60 @@
         cairo_line_to(cr, x, top + h - 1);
     }
     Stroke(cr, Lighten(kIron, 0.35), 1.8);
-    // the sill
-    RoundedPolygon(cr,
-                   {{cx - w / 2 - 3, top + h},
-                    {cx + w / 2 + 3, top + h},
-                    {cx + w / 2 + 3, top + h + 4},
-                    {cx - w / 2 - 3, top + h + 4}},
-                   1.2);
-    InkedFill(cr, Lighten(kStone, 0.25), 1.0);
+    // the bars stand back in the wall, dim at the top; inset from the round corners
+    FadingShade(cr, cx - w / 2 + 1, cx + w / 2 - 1, top + 1, 9, 0.5);
+    // the lintel and the sill
+    Slab(cr, cx, w / 2 + 3, top - 6, 6, Lighten(kStone, 0.15));
+    Slab(cr, cx, w / 2 + 3, top + h, 4, Lighten(kStone, 0.25));
+}
+
+// The arched outline of the doorway, `grow` wider at the sides and the crown.
+void DoorwayPath(cairo_t* cr, double grow) {
+    const double half = kDoorHalf + grow;
+    // the curve rises three quarters of the way to its control points
+    const double control = kDoorTop - 2 - grow * 4 / 3;
+    cairo_move_to(cr, -half, kDoorFoot);
+    cairo_line_to(cr, -half, kDoorSpring);
+    cairo_curve_to(cr, -half, control, half, control, half, kDoorSpring);
+    cairo_line_to(cr, half, kDoorFoot);
+    cairo_close_path(cr);
+}
+
+// The dressed stones around the door, which is painted over their middle.
+void DoorSurround(cairo_t* cr) {
+    constexpr double thickness = 6;
+    DoorwayPath(cr, thickness);
+    SetVerticalGradient(cr, -27, 54, Lighten(kStone, 0.35), kStone);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // five stones in the arch, the keystone in the middle
+    for (int i = 0; i <= 5; ++i) {
+        const double angle = M_PI * (1 + i / 5.0);
+        cairo_move_to(cr, 0, kDoorSpring);
+        cairo_line_to(cr, 24 * std::cos(angle), kDoorSpring + 24 * std::sin(angle));
+    }
+    // and the joints of the jambs
+    for (double y = kDoorSpring + 12; y < kDoorFoot - 3; y += 12) {
+        cairo_move_to(cr, -kDoorHalf - thickness, y);
+        cairo_line_to(cr, kDoorHalf + thickness, y);
+    }
+    Stroke(cr, Darken(kStone, 0.45), 1.0, 0.9);
+    cairo_restore(cr);
+    DoorwayPath(cr, thickness);
+    Stroke(cr, kInk, 1.3);
+}
+
+// The worn step before the door: its top, then its front.
+void Doorstep(cairo_t* cr) {
+    RoundedPolygon(cr, {{-21, 26}, {21, 26}, {24, 30}, {-24, 30}}, 1.0);
+    InkedFill(cr, Lighten(kStone, 0.35), 1.0);
+    Slab(cr, 0, 24, 30, 4, Darken(kStone, 0.1));
 }
 
 void Door(cairo_t* cr) {
-    constexpr double left = -14, right = 14, top = -22, bottom = 27;
-    cairo_move_to(cr, left, bottom);
-    cairo_line_to(cr, left, top + 12);
-    cairo_curve_to(cr, left, top - 2, right, top - 2, right, top + 12);
-    cairo_line_to(cr, right, bottom);
-    cairo_close_path(cr);
+    constexpr double left = -kDoorHalf, right = kDoorHalf, top = kDoorTop, bottom = kDoorFoot;
+    DoorwayPath(cr, 0);
     cairo_path_t* outline = cairo_copy_path(cr);
     SetVerticalGradient(cr, top, bottom - top, kWoodLight, kWoodDark);
     cairo_fill(cr);
@@ -89,6 +152,11 @@
         cairo_fill_preserve(cr);
         Stroke(cr, kInk, 0.9);
     }
+    // the door stands back in the wall: shade from the arch and the left jamb
+    FadingShade(cr, left, right, top, 16, 0.55);
+    cairo_rectangle(cr, left, top, 3, bottom - top);
+    SetColor(cr, kGloom, 0.35);
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_append_path(cr, outline);
     cairo_path_destroy(outline);
@@ -137,6 +205,8 @@
     cairo_move_to(cr, -44, -92);
     cairo_line_to(cr, 44, -92);
     Stroke(cr, Lighten(kSlate, 0.35), 2.0);
+    // the thick lower edge, overhanging the wall
+    Slab(cr, 0, 66, kEaves - 4, 4, Darken(kSlate, 0.25));
 }
 
 void PaintPrison(cairo_t* cr) {
@@ -159,7 +229,11 @@
     InkedFill(cr, Darken(kStone, 0.12), 1.3);
     BarredWindow(cr, -36, -30);
     BarredWindow(cr, 36, -30);
+    DoorSurround(cr);
     Door(cr);
+    Doorstep(cr);
+    // the roof's shadow, over the wall and all that is set in it
+    FadingShade(cr, -54, 54, kEaves, 14, 0.45);
     Roof(cr);
 }
 
